The test for a lock already present in the data folder checks only whether the folder can be acquired, plus the refusal for another computer's lock. A refused client could damage the holder's lock file, or a takeover could leave the old holder named, unnoticed. The test should also pin down the lock file afterwards and what a client is told about a holder running on this computer.

The test leaves a lock in the folder, builds a DataFolderLock and compares the result of acquire() with takenOver. After that it looks at refusal() only when host is not empty. For a lock of this computer, the boolean is therefore the whole check, and for no lock is the file itself read after acquire(). That is too little, because the lock file is what the next client relies on. A client that is refused but removes or rewrites the file has destroyed the holder's claim, even though it returned false correctly.

Two example inputs show the gap. Say the test runs as process 4242 and the lock left behind carries the pid 4100 of an ended process, with an empty host. Today the test is satisfied once acquire() returns true, even if the file still begins with 4100. With the new checks its first line has to be 4242 and refusal() has to be empty. Now say the lock carries 4242 itself, again with an empty host. Today a false result is enough. With the new checks the file has to hold the same bytes as before, and the refusal has to contain "on this computer (process 4242)".

I read the file into left before acquire() and compare it byte for byte after a refusal. Checking that the file still exists would be simpler, but it would miss a rewrite that puts another pid into it. For a takeover I compare only the first line, the pid, because that line identifies the new holder. The remaining lines are in QLockFile's own format, and I don't want the test to spell that out. A small helper, lockContent(), does the reading in both situations. It returns an empty array when the file cannot be opened, so I also require left to be non-empty. Otherwise an unreadable file before and a missing file after would compare as equal.

For a holder on this computer I check the part of the refusal that matters here instead of its whole wording: it names this computer and the pid. I also check that it does not contain the lock file's path. Telling the user to delete the lock of a client that still runs would invite two clients into one folder, which is what the lock exists to prevent. Another computer's lock is different, since its process cannot be checked from here, so its refusal keeps the exact comparison it already has.

A takeover returns early, so the checks for a refused client run only when the lock stands. The unchanged-content check covers a refused lock of this computer and one of another computer alike. The comment saying that only another computer's lock has its refusal checked stops being true, so it has to be reworded. DataFolderLock itself needs no change: its contract already says that a stale lock is taken over and that another computer's lock stands until it is removed by hand.

@@ -72,6 +72,14 @@
            file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
+// What the folder's lock file holds now; empty when it cannot be read.
+QByteArray lockContent(const QString& folder) {
+    QFile file(dataFolderLockPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestDataFolderLock : public QObject {
@@ -130,10 +138,30 @@
         QVERIFY(pid > 0);
         QVERIFY(leaveLock(folder.path(), pid, host, ageHours));
 
+        const QByteArray left = lockContent(folder.path());
+        QVERIFY(!left.isEmpty());
+
         DataFolderLock lock(folder.path());
 
         QCOMPARE(lock.acquire(), takenOver);
-        // Only another computer's lock has its refusal checked; it names the lock file to delete.
+        if (takenOver) {
+            // The first line is the holder's pid, which is now this process's.
+            QCOMPARE(lockContent(folder.path()).split('\n').first(),
+                     QByteArray::number(QCoreApplication::applicationPid()));
+            QVERIFY(lock.refusal().isEmpty());
+            return;
+        }
+        // A lock that stands is left exactly as its holder wrote it.
+        QCOMPARE(lockContent(folder.path()), left);
+        if (host.isEmpty()) {
+            // The holder still runs here, so the refusal names its process and does not point to
+            // the lock file, which must not be deleted.
+            QVERIFY(lock.refusal().contains(
+                QStringLiteral("on this computer (process %1)").arg(pid)));
+            QVERIFY(!lock.refusal().contains(
+                QDir::toNativeSeparators(dataFolderLockPath(folder.path()))));
+        }
+        // The refusal for another computer's lock names the lock file to delete.
         if (!host.isEmpty())
             QCOMPARE(lock.refusal(),
                      QStringLiteral("The data folder %1 is in use by Parlevox Transcriptionist on "
